When a layer's precision scale is changed after its polygons are stored, subtracting a layer that holds no polygon with an area can bypass the overlay. A lone valid polygon then stays off the current grid until its points are snapped singly, which can leave collapsed or self-touching rings. Such a subtraction should give polygons properly snap-rounded to the current grid, dropping whatever collapses on it.

United hands back a lone valid polygon as it is, on the assumption that it lies on the layer's grid already. That assumption can fail once the scale is no longer the one the polygon was stored under. SetPrecisionScale can change the scale afterwards, and the stored rings probably stay as they were, because a feature's geometry never changes once stored. When there is a cut, this does no harm, because GEOSDifferencePrec_r receives grid_size and rounds both operands. When United returns null for the other layer, the else branch collects the polygons of kept directly, so no overlay has rounded a lone polygon. Replace_Polygons then probably snaps it point by point, without regard to topology.

Take a square from (0, 0) to (0.3, 0.3) stored at scale 10000, with the scale then set to 1 and an empty layer subtracted. Today the square goes through the else branch unchanged, and snapping puts every point at (0, 0), so the layer keeps a feature without area. Under the new code the square is off the grid, the difference is taken at grid size 1, the square collapses and the layer ends up empty. A second case is two 4 by 4 squares joined by a neck between y = 2.1 and y = 2.4. Point-by-point snapping leaves one ring that runs along y = 2 twice, whereas the overlay drops the neck and gives two squares.

The remedy is to make the else branch reachable only when the layer's stored points are on its current grid. On_Grid compares each point with its Snap_Point result. If any point differs and there is no cut, I use an empty polygon as the cut, so the existing GEOSDifferencePrec_r call does the rounding. Subtracting nothing leaves the region the same apart from that rounding. I prefer this to another GEOSUnaryUnionPrec_r call, because a unary union of a single polygon may take a short cut and return it unrounded, and I would have to check that per GEOS version.

I also considered refusing the pass-through in United itself. That would round an off-grid operand once on its own and again in the difference, which could move crossings by a grid step in subtractions that already work today. So United keeps its behaviour, and only its comment changes, since the claim about the grid is false. If several polygons are off the grid, the union has probably rounded them already, and the extra difference mostly costs time. Polygons still on the grid, for example after the scale goes from 1 to 10, keep the direct path.

A test should store a polygon at a fine scale, coarsen the scale, subtract an empty layer, and check the features that remain. The small square should leave none, and the necked shape should leave two with an area of 16 each. A third case with the scale unchanged should show that the polygon comes through with the same rings. Callers may notice a different number of features after such a subtraction, which is the intended result.

@@ -14,6 +14,20 @@
 using detail::GeomPtr;
 using detail::LayerData;
 using detail::Rings;
+
+// Whether every stored point of the layer lies on its present grid: polygons are snapped to
+// the grid of the time they are stored, and the layer's scale may have changed since.
+bool On_Grid(const LayerData& layer) {
+  for (const auto& feature : layer.features) {
+    for (const detail::Ring& ring : feature->rings) {
+      for (const Point& p : ring) {
+        const Point snapped = detail::Snap_Point(p, layer.scale);
+        if (snapped.x != p.x || snapped.y != p.y) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The union of a layer's polygons (invalid ones by their valid forms) on the grid, or null
 // when the layer holds no polygon with an area.
@@ -33,7 +47,8 @@
     }
   }
   if (owned.empty()) return nullptr;
-  // One valid polygon is its own union (on the layer's grid already).
+  // One valid polygon is its own union, left on the grid it was stored on: where that is not
+  // the grid asked for, the difference taken afterwards rounds it.
   if (owned.size() == 1 && layer.features.size() == 1 &&
       layer.features.front()->validity == detail::RingValidity::Valid) {
     return std::move(owned.front());
@@ -78,7 +93,14 @@
   GeomPtr kept = United(layer, grid_size, db.options);
   if (!kept) return;  // nothing to take anything from
   std::vector<Rings> result;
-  if (GeomPtr cut = United(**other, grid_size, db.options)) {
+  GeomPtr cut = United(**other, grid_size, db.options);
+  if (!cut && !On_Grid(layer)) {
+    // Nothing to subtract, but polygons to round: snapping them point by point could fold
+    // their rings, so the difference with an empty polygon rounds them as any other would.
+    cut.reset(GEOSGeom_createEmptyPolygon_r(detail::Geos()));
+    if (!cut) detail::Geos_Failed("form an empty polygon");
+  }
+  if (cut) {
     GeomPtr rest(GEOSDifferencePrec_r(detail::Geos(), kept.get(), cut.get(), grid_size));
     if (!rest) detail::Geos_Failed("subtract polygons");
     detail::Collect_Polygons(rest.get(), result);
